The wiring test for an error in the batch puts the failing database last, so it would still pass if the run carried on to later databases. It should pin down that the run stops at the failure, what the error box, run log and check marks then hold, and that the next run finishes the remaining database. The run that continues past errors should also prove that the failed log row keeps its message.

The batch-error test, which calls DEMDetayli(), checks two databases, VEZ_003_2024 and then PERSONEL_TAKIP, which has no fixed-asset tables. Its comment says that the command ends where the second database fails, but no database follows that one. If the batch swallowed the failure until the end and then raised one error, errors.messages would still hold one entry, the only workbook would still be VEZ_003_2024_Ozet.xlsx, and item 1 would still be checked. So the present checks cannot tell a run that stops from a run that goes on. They also count the error message without looking at it, so an empty error box would pass.

A third database after the failing one closes this gap. With VEZ_004_2024 at index 2, a run that stops leaves one workbook and items 1 and 2 checked. A run that goes on would write VEZ_004_2024_Ozet.xlsx and clear item 2, and the file list would fail the test. BatchRunner promises that databases not yet done stay checked after an error unless continue-on-error is set. This test leaves the run options alone, and I take that option to be off by default. The run log window shows itself only when a continue-on-error run ends with failures, so here it has to stay hidden.

The run log is the other place where the user learns of the failure. I collect the databases of the rows whose outcome is Failed and expect exactly PERSONEL_TAKIP, and I refuse any row for VEZ_004_2024. I do not compare the shown message with the row's error text, because the window can add "(satır N)" to a message whose script line is known. Requiring a non-empty message is as far as I can safely go without fixing the server's wording. The window may also note the written workbooks in a row of its own, so I avoid fixing the total number of rows.

The check marks exist so that the next run can resume, and that is worth testing after a real failure. I uncheck PERSONEL_TAKIP and call BitBtn1Click(). Only VEZ_004_2024 is then checked, so the second run should add its workbook, clear item 2 and leave errors.messages at one entry. The summary box is still checked, so that turn produces the summary report. I use BitBtn1Click() rather than DEMDetayli() because only the batch matters at this point.

The continue-on-error test has a smaller gap. Its expected text for the failed row is "PERSONEL_TAKIP SELECT D.DMKKOD Hata:", which ends at the prefix, so a row that lost its message would pass as well. In such a run the error box gives a count of failures, so the row is where the cause has to be found. The failed row is at index 2 of the six expected rows. I therefore expect error to be empty in every row except that one, which also catches a message attached to a successful row.

@@ -130,16 +130,37 @@
     w.main->databaseList().clear();
     w.main->databaseList().addChecked(u"VEZ_003_2024"_qs);
     w.main->databaseList().addChecked(u"PERSONEL_TAKIP"_qs); // no fixed-asset tables
+    w.main->databaseList().addChecked(u"VEZ_004_2024"_qs);
     w.check("CheckBox3", true);
 
-    // The batch runs the detailed query (now in the editor) and the summary
-    // report in each; the second database fails, and the command ends there.
+    // The batch runs the editor's text (the detailed query at first) and the
+    // summary report in each; the second database fails, and the command ends
+    // there: the third one is not begun.
     w.main->DEMDetayli();
     QCOMPARE(w.errors.messages.size(), 1);
+    QVERIFY(!w.errors.messages.first().isEmpty());
     QCOMPARE(w.files(), QStringList{u"VEZ_003_2024_Ozet.xlsx"_qs});
     QVERIFY(!w.form3->isVisible());
+    QVERIFY(!w.main->workbench().runLogWindow().isVisible());
     QVERIFY(!w.main->databaseList().isChecked(0));
-    QVERIFY(w.main->databaseList().isChecked(1));
+    QVERIFY(w.main->databaseList().isChecked(1) && w.main->databaseList().isChecked(2));
+
+    // The run log names the database that failed and has no row for the third.
+    const run::RunLog &log = w.main->workbench().runLog();
+    QStringList failed;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        QVERIFY(log.at(i).database != u"VEZ_004_2024"_qs);
+        if (log.at(i).outcome == run::RunLogEntry::Outcome::Failed)
+            failed << log.at(i).database;
+    }
+    QCOMPARE(failed, QStringList{u"PERSONEL_TAKIP"_qs});
+
+    // With the failing database unchecked, the next run does the one left.
+    w.main->databaseList().setChecked(1, false);
+    w.main->BitBtn1Click();
+    QCOMPARE(w.errors.messages.size(), 1);
+    QCOMPARE(w.files(), (QStringList{u"VEZ_003_2024_Ozet.xlsx"_qs, u"VEZ_004_2024_Ozet.xlsx"_qs}));
+    QVERIFY(!w.main->databaseList().isChecked(2));
 }
 
 void ReportWiringTest::runLogNamesReportsAndShowsItselfOnFailures()
@@ -171,6 +192,9 @@
     QCOMPARE(rows, (QStringList{u"VEZ_003_2024 SELECT 1 Tamam"_qs, u"VEZ_003_2024 Demirbaş Özet Tamam"_qs,
                                 u"PERSONEL_TAKIP SELECT D.DMKKOD Hata:"_qs, u"VEZ_004_2024 SELECT D.DMKKOD Tamam"_qs,
                                 u"VEZ_004_2024 Demirbaş Özet Tamam"_qs, u"VEZ_004_2024 Başlat Tamam"_qs}));
+    // The error box gives only the count; the failed row keeps the message.
+    for (qsizetype i = 0; i < log.size(); ++i)
+        QCOMPARE(log.at(i).error.isEmpty(), i != 2);
     QCOMPARE(log.at(log.size() - 1).messages.left(24), u"2 çalışma kitabı yazıldı"_qs);
     QVERIFY(w.main->databaseList().isChecked(1));
     QVERIFY(!w.main->databaseList().isChecked(0) && !w.main->databaseList().isChecked(2));
